The record set tests mostly judge a view by walking it forward and comparing one column's texts. They never walk a view backward, ask the cursor for its position or move to a row by its id, so these could break unnoticed. The filtered, sorted, shared and much-edited views already built by the main tests should show the same rows in the same order however they are read. Stepping off either end, row ids across cursors, where clones and copies start, and views that keep their rows and order after edits and additions need cases too.

The `column` helper goes from `moveFirst()` to `isEOF()` with `moveNext()` and collects `rs.text(name)`. That is a good way to state which rows a criteria text or a sort should give, because the expected lists stay readable. It exercises only one route through the cursor, though, and it reads one column by name.

The record set offers several other routes to the same rows: `moveLast()` and `movePrevious()`, `setAbsolutePosition()`, `moveToRowId()`, and the reads that take a position or a row id without moving the cursor. Its interface says positions are 0-based in the cursor's view and that a row id is stable while the row lives. Grids probably depend on both promises, so a disagreement between two routes would show as a wrong row rather than as an error.

Take five rows whose areas alternate between 01 and 02, filtered by `CodArea='02'`. A check through `column` expects the texts 2 and 4 and is satisfied by a correct forward walk. If `movePrevious()` stepped over table rows instead of view rows, that check would still pass. With the new helper the ids read backward and then reversed have to equal the two ids read by position, so the same fault fails at once.

I could write separate tests for each navigation call on a small natural-order table, but that is the least demanding view there is. The interesting views already exist: the ones each criteria text produces, the stale sort order after an edit, a view after deletions, and the views left by the random runs. So I want one helper, `expectOneView`, that takes any cursor and holds every route against the others, and I call it where those views are at hand.

The helper first collects the ids with `rowIdAt()` for every position below `recordCount()`. Then it walks forward, checking `absolutePosition()` at each step, and walks backward from the last row. After either walk the position must be -1, which is what the interface promises at both ends. The backward loop is bounded by the row count, so a cursor that never reaches `isBOF()` fails the comparison instead of hanging the run.

In the last part it visits each row twice, once by id and once by position from the first row, and compares `valueAt()`, `textAt()` and `textOfRowId()` with what the cursor reads in every column. It also reads the mirrored position, `count - 1 - p`, and checks that the cursor is still at `p`. Reading only the current position could not show whether a positional read moves the cursor. Finally, positions -1 and `count` must give no row id and an invalid value.

The helper moves the cursor, and that decides where it can be called. In the criteria loop it comes after the comparisons, and the next round sets a new filter anyway. After the find in descending order I check first that the cursor is at position 1, since L8 is at 0 and L7 follows it, and only then run the helper. In the deletion test it comes last, after the other cursor has been seen to reach Orden 3. Its comment says that it moves the cursor, so later callers do not have to find out.

In the two loops that call it many times I add `SCOPED_TRACE`, with the criteria text in one and the area in the other. Without it, a failure inside the helper would name a line of the helper and not the view that broke. The random tests get the call once their steps are done, not at each step, because the helper reads every column of every row and the final views already carry the whole mix of adds and deletes.

Some behaviour needs its own statement, because agreement between routes does not say what happens off the ends. In `TheCursorStepsOffBothEndsOfItsView` I step past the last row and before the first one. In both places I expect position -1, the `NoCurrentRecord` number, 0 and an empty text from the convenience readers, and refusals from `setValue` and `deleteCurrent`. The row count is still 5 afterwards, so a refused delete that removed something would show. A filter that matches nothing leaves the cursor at both ends at once.

Row ids need fixed expectations as well. With Zamora, Ávila, Mérida and Badajoz added in that order, sorting by Localidad puts them at positions 3, 0, 2 and 1, while an unsorted clone still has them at 0, 1, 2 and 3. After filtering by `CodArea='01'`, the rows of Ávila and Badajoz have no position in that view and `moveToRowId()` returns false, yet `textOfRowId()` still gives their names. Once Mérida is deleted through the clone, its id leads nowhere from either cursor. I do not check where the cursor rests after a failed `moveToRowId()`, because the interface does not say.

A clone, a clone in sort order and a copy are each documented to start at the first row, unfiltered. I make them from a cursor that is filtered, sorted and standing on its last row, because a fresh cursor would hide any state carried over. The plain clone must start on Orden 1, the other two on Orden 2, and the source must still be at position 1 of its two rows, even after the clone moves.

The last two cases pin down when a view changes. A filter chooses rows when it is set, so a row edited from 01 to 02 stays in both filtered cursors, and a non-matching row added through one cursor is visible there but not in the other. Setting the filter again leaves 2, 3 and 4. In the sorted case, Badajoz joins after Zamora although it sorts before Mérida, and renaming Mérida to Aldea does not move it until the sort is set again, which gives 3, 2, 4, 1.

There is also a small gap on the column side. The typed-columns test reads by name in mixed case, so I add a loop that resolves each upper-cased name to its index and compares the text read by index with the text read by name. The helper reads only by index, and this loop ties its results to the names the rest of the code uses. An unknown name must resolve to -1.

I keep every existing expectation as it stands, and the removal loop at the end of the mirroring test only gains braces and the extra call after each listener is gone. Everything new relies on documented behaviour or on what the neighbouring checks already assume. I leave out cases the interface does not settle, such as `setAbsolutePosition()` outside the view or `movePrevious()` from the end, since a test there would turn a guess into a rule.

@@ -36,6 +36,53 @@
     return out;
 }
 
+// Walked forward or backward, reached by position or by row id, or read without moving the
+// cursor, a view must show the same rows in the same order. Moves the cursor.
+void expectOneView(RecordSet& rs) {
+    const int count = rs.recordCount();
+    std::vector<qint64> ids;
+    for (int p = 0; p < count; ++p)
+        ids.push_back(rs.rowIdAt(p));
+
+    std::vector<qint64> forward;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        EXPECT_EQ(rs.absolutePosition(), int(forward.size()));
+        forward.push_back(rs.currentRowId());
+    }
+    EXPECT_EQ(forward, ids);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+
+    // Bounded, so that a cursor that never reaches BOF fails instead of hanging.
+    std::vector<qint64> backward;
+    for (rs.moveLast(); !rs.isBOF() && int(backward.size()) <= count; rs.movePrevious())
+        backward.push_back(rs.currentRowId());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, ids);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+
+    for (int p = 0; p < count; ++p) {
+        const qint64 id = ids[size_t(p)];
+        EXPECT_EQ(rs.positionOfRowId(id), p);
+        EXPECT_TRUE(rs.moveToRowId(id));
+        EXPECT_EQ(rs.absolutePosition(), p);
+        rs.moveFirst();
+        rs.setAbsolutePosition(p);
+        EXPECT_EQ(rs.currentRowId(), id);
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            EXPECT_EQ(rs.valueAt(p, c), rs.value(c).valueOr(QVariant()));
+            EXPECT_EQ(rs.textAt(p, c), rs.text(c));
+            EXPECT_EQ(rs.textOfRowId(id, c), rs.text(c));
+        }
+        // Reading another row by its position leaves the cursor where it is.
+        EXPECT_TRUE(rs.valueAt(count - 1 - p, 0).isValid());
+        EXPECT_EQ(rs.absolutePosition(), p);
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(rs.rowIdAt(outside), -1);
+        EXPECT_FALSE(rs.valueAt(outside, 0).isValid());
+    }
+}
+
 } // namespace
 
 TEST(RecordSet, ColumnsAreTypedWithCaseInsensitiveNames) {
@@ -45,6 +92,12 @@
     addRow(rs, 7, u"01"_s, u"Cáceres"_s);
     EXPECT_EQ(rs.integer(u"ORDEN"), 7);
     EXPECT_EQ(rs.text(u"codarea"), u"01"_s);
+    EXPECT_EQ(rs.columnNames(), QStringList({"Orden", "CodArea", "Localidad", "Codinstitucion"}));
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        EXPECT_EQ(rs.columnIndex(rs.column(c).name.toUpper()), c);
+        EXPECT_EQ(rs.text(c), rs.text(rs.column(c).name));
+    }
+    EXPECT_EQ(rs.columnIndex(u"NoExiste"), -1);
     EXPECT_TRUE(rs.setValue(u"orden", u" 12 "_s));
     EXPECT_EQ(rs.integer(u"Orden"), 12);
 
@@ -83,6 +136,8 @@
         ASSERT_TRUE(rs.setFilter(QString::fromLatin1(criteria))) << criteria;
         EXPECT_EQ(column(rs, u"Orden"_s), orders) << criteria;
         EXPECT_EQ(rs.filter(), QString::fromLatin1(criteria));
+        SCOPED_TRACE(criteria);
+        expectOneView(rs);
     }
 
     // Criteria that do not parse are errors and keep the previous filter.
@@ -110,6 +165,8 @@
     rs.moveFirst(); // L8 = Orden 8
     ASSERT_TRUE(rs.find(u"CodArea = '01'"_s));
     EXPECT_EQ(rs.integer(u"Orden"), 7);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    expectOneView(rs);
 }
 
 TEST(Filter, QuotedTextMatchesOnlyItself) {
@@ -162,6 +219,9 @@
     ASSERT_TRUE(copy.setFilter(u"CodArea='03'"_s));
     EXPECT_EQ(column(copy, u"Orden"_s), QStringList({"4"}));
     EXPECT_EQ(rs.recordCount(), 3);
+    expectOneView(rs); // still in its stale order
+    expectOneView(*clone);
+    expectOneView(copy);
 }
 
 TEST(RecordSet, DeletingWhileWalkingVisitsEveryOtherRowOnce) {
@@ -186,6 +246,8 @@
     EXPECT_FALSE(other->value(u"Orden"));
     other->moveNext();
     EXPECT_EQ(other->integer(u"Orden"), 3);
+    expectOneView(rs);
+    expectOneView(*other);
 }
 
 TEST(RecordSet, SortOrdersTextAsASpanishReaderExpects) {
@@ -199,11 +261,172 @@
     EXPECT_EQ(column(rs, u"Localidad"_s),
               QStringList({"Almería", "Ávila", "ávila", "badajoz", "Ecija", "Écija", "Navarra", "Nuñez",
                            "Ñora", "Oviedo", "Zamora"}));
+    expectOneView(rs);
     ASSERT_TRUE(rs.setSort(u"Orden DESC"_s));
     EXPECT_EQ(column(rs, u"Orden"_s).first(), u"11"_s);
     EXPECT_FALSE(rs.setSort(u"Nada ASC"_s));
     ASSERT_TRUE(rs.setSort(QString()));
     EXPECT_EQ(column(rs, u"Orden"_s).first(), u"1"_s);
+}
+
+TEST(RecordSet, TheCursorStepsOffBothEndsOfItsView) {
+    RecordSet rs = makePositions();
+    for (int i = 1; i <= 5; ++i)
+        addRow(rs, i, i % 2 ? u"01"_s : u"02"_s, u"L%1"_s.arg(i));
+    EXPECT_EQ(rs.absolutePosition(), 4) << "the row added last is the current one";
+
+    // Off the view there is no current row: nothing to read, write or delete.
+    const auto expectNoCurrentRow = [&rs] {
+        EXPECT_EQ(rs.absolutePosition(), -1);
+        EXPECT_EQ(rs.value(u"Orden").error().number, ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(rs.integer(u"Orden"), 0);
+        EXPECT_TRUE(rs.text(u"Localidad").isEmpty());
+        EXPECT_FALSE(rs.setValue(u"Orden", 9));
+        EXPECT_FALSE(rs.deleteCurrent());
+    };
+    rs.moveLast();
+    EXPECT_EQ(rs.integer(u"Orden"), 5);
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEOF());
+    expectNoCurrentRow();
+    rs.moveFirst();
+    EXPECT_EQ(rs.integer(u"Orden"), 1);
+    rs.movePrevious();
+    EXPECT_TRUE(rs.isBOF());
+    expectNoCurrentRow();
+    EXPECT_EQ(rs.recordCount(), 5);
+
+    // A filter takes the cursor to its first row, and the steps skip the rows it hides.
+    rs.moveLast();
+    ASSERT_TRUE(rs.setFilter(u"CodArea='02'"_s));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.integer(u"Orden"), 2);
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.integer(u"Orden"), 4);
+    rs.movePrevious();
+    EXPECT_EQ(rs.integer(u"Orden"), 2);
+
+    ASSERT_TRUE(rs.setFilter(u"CodArea='03'"_s));
+    EXPECT_TRUE(rs.isBOF() && rs.isEOF()) << "no row matches";
+    expectNoCurrentRow();
+    expectOneView(rs);
+}
+
+TEST(RecordSet, RowIdsFollowTheirRowsAcrossViews) {
+    RecordSet rs = makePositions();
+    const QStringList places = {"Zamora", "Ávila", "Mérida", "Badajoz"};
+    std::vector<qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+        addRow(rs, i + 1, i % 2 ? u"02"_s : u"01"_s, places[i]);
+        ids.push_back(rs.currentRowId());
+    }
+    auto clone = rs.clone();
+
+    // A sort moves the rows of its own cursor; each id keeps naming the same row.
+    ASSERT_TRUE(rs.setSort(u"Localidad"_s));
+    const int sortedAt[] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const qint64 id = ids[size_t(i)];
+        EXPECT_EQ(rs.positionOfRowId(id), sortedAt[i]);
+        EXPECT_EQ(clone->positionOfRowId(id), i);
+        ASSERT_TRUE(rs.moveToRowId(id));
+        EXPECT_EQ(rs.text(u"Localidad"), places[i]);
+    }
+
+    // A row the filter hides cannot be moved to, but its texts are still read by id.
+    ASSERT_TRUE(rs.setFilter(u"CodArea='01'"_s));
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"3", "1"}));
+    for (const int hidden : {1, 3}) {
+        const qint64 id = ids[size_t(hidden)];
+        EXPECT_EQ(rs.positionOfRowId(id), -1);
+        EXPECT_FALSE(rs.moveToRowId(id));
+        EXPECT_EQ(rs.textOfRowId(id, 2), places[hidden]);
+    }
+
+    // The id of a deleted row leads nowhere, whichever cursor is asked.
+    ASSERT_TRUE(clone->moveToRowId(ids[2]));
+    ASSERT_TRUE(clone->deleteCurrent());
+    for (RecordSet* cursor : {&rs, clone.get()}) {
+        EXPECT_EQ(cursor->positionOfRowId(ids[2]), -1);
+        EXPECT_FALSE(cursor->moveToRowId(ids[2]));
+        EXPECT_TRUE(cursor->textOfRowId(ids[2], 2).isEmpty());
+        expectOneView(*cursor);
+    }
+    EXPECT_EQ(rs.positionOfRowId(ids[0]), 0);
+    EXPECT_EQ(clone->positionOfRowId(ids[3]), 2);
+}
+
+TEST(RecordSet, ClonesAndCopiesStartAtTheirFirstRow) {
+    RecordSet rs = makePositions();
+    addRow(rs, 1, u"01"_s, u"Zamora"_s);
+    addRow(rs, 2, u"02"_s, u"Ávila"_s);
+    addRow(rs, 3, u"01"_s, u"Mérida"_s);
+    ASSERT_TRUE(rs.setSort(u"Localidad"_s));
+    ASSERT_TRUE(rs.setFilter(u"CodArea='01'"_s));
+    rs.moveLast(); // Zamora, after Mérida
+
+    auto clone = rs.clone();
+    auto inOrder = rs.cloneInSortOrder();
+    RecordSet copy = rs.copy();
+    for (RecordSet* made : {clone.get(), inOrder.get(), &copy}) {
+        EXPECT_EQ(made->recordCount(), 3) << "unfiltered";
+        EXPECT_EQ(made->absolutePosition(), 0);
+    }
+    EXPECT_EQ(clone->integer(u"Orden"), 1);
+    EXPECT_EQ(inOrder->integer(u"Orden"), 2);
+    EXPECT_EQ(copy.integer(u"Orden"), 2);
+
+    // The cursor they were made from stays where it was, also when they move.
+    clone->moveLast();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.integer(u"Orden"), 1);
+}
+
+TEST(RecordSet, AFilteredViewKeepsItsRowsUntilTheFilterIsSetAgain) {
+    RecordSet rs = makePositions();
+    for (int i = 1; i <= 4; ++i)
+        addRow(rs, i, u"01"_s, u"L%1"_s.arg(i));
+    auto other = rs.clone();
+    ASSERT_TRUE(rs.setFilter(u"CodArea='01'"_s));
+    ASSERT_TRUE(other->setFilter(u"CodArea='01'"_s));
+
+    rs.moveFirst();
+    ASSERT_TRUE(rs.setValue(u"CodArea", u"02"_s));
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"1", "2", "3", "4"}));
+
+    // A row that does not match is seen only by the cursor that added it.
+    addRow(rs, 5, u"02"_s, u"L5"_s);
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"1", "2", "3", "4", "5"}));
+    expectOneView(rs);
+
+    ASSERT_TRUE(rs.setFilter(u"CodArea='01'"_s));
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(column(*other, u"Orden"_s), QStringList({"1", "2", "3", "4"}));
+    expectOneView(*other);
+}
+
+TEST(RecordSet, ASortedViewKeepsItsOrderUntilItIsSortedAgain) {
+    RecordSet rs = makePositions();
+    addRow(rs, 1, u"01"_s, u"Zamora"_s);
+    addRow(rs, 2, u"01"_s, u"Ávila"_s);
+    addRow(rs, 3, u"01"_s, u"Mérida"_s);
+    auto clone = rs.clone();
+    ASSERT_TRUE(rs.setSort(u"Localidad"_s));
+    rs.setAbsolutePosition(1); // Mérida
+
+    // A row added elsewhere joins at the end, and the cursor stays on its row.
+    addRow(*clone, 4, u"01"_s, u"Badajoz"_s);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.integer(u"Orden"), 3);
+    ASSERT_TRUE(rs.setValue(u"Localidad", u"Aldea"_s));
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"2", "3", "1", "4"}));
+    expectOneView(rs);
+
+    ASSERT_TRUE(rs.setSort(u"Localidad"_s));
+    EXPECT_EQ(column(rs, u"Orden"_s), QStringList({"3", "2", "4", "1"}));
 }
 
 // Filters and finds go through indexes; a plain scan of every row is the reference
@@ -255,6 +478,8 @@
             return r.alive && (r.area == area || r.area == QLatin1String("A14")) && r.orden >= 5;
         });
         EXPECT_EQ(rs.recordCount(), int(expected)) << area.toStdString();
+        SCOPED_TRACE(area.toStdString());
+        expectOneView(rs);
     }
 }
 
@@ -373,8 +598,10 @@
             ASSERT_EQ(mirrors[i].rows, view) << "cursor " << i;
         }
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         cursors[i]->removeListener(&mirrors[i]);
+        expectOneView(*cursors[i]);
+    }
 }
 
 TEST(RecordSetEvents, ResetsReachOnlyTheCursorThatChanged) {
